When the JSON reader rejects a text because of something inside a nested array or object, the error gives only a byte position and a reason. In a long one-line browser driver reply, someone has to count bytes to learn which member or item is broken. The error should also say where in the document the failing value sits, by member names and item indexes from the top value down. Keep that addition short enough to show to an operator. Failures in the top value itself should keep today's message, and the position and reason should stay as they are.

A failed read ends in fail(), which builds one sentence from pos_ and error_. That sentence is precise for a program but awkward for a person. The driver client passes reply bodies to parse_json, and such replies are probably compact text on a single line, so a byte offset means counting characters to find out which member is broken. The reader knows the answer while it recurses: array() knows how many items it has read, and object() holds the current key. Both drop that knowledge when value() fails, because they simply return false.

Take the text {"value":[[1,2 cut off at that point. The inner array reads 2, skips blanks, finds pos_ at the end and stops with "fim inesperado". Today the message is "JSON inválido na posição 14: fim inesperado". What I want is the same sentence followed by (em ["value"][0]), which says that the unfinished value is the first item of the array under value. The path names the container that was left open, not the number 2, because 2 itself was read without trouble.

The cheapest way to get the path is to build it while the failure unwinds. When value() returns false, array() and object() each contribute one step and return false in turn, in the same style as stop(). The innermost container reports first, so each new step has to go in front of the steps already recorded. The alternative is to push a step before every nested value and pop it afterwards, but that makes each successful read pay for a path nobody looks at. With the unwinding approach a valid text never touches path_, and the signatures of value(), array() and object() stay as they are.

For the index, items.size() is already right at the moment of failure, because the failing item has not been pushed yet. For the name, key is still intact, because it is moved into members only after its value has been read. I write names through json_quote, which dump_to already uses for keys, so a quote or a line break in a name cannot make the path ambiguous or split the message. Brackets around both kinds of step also keep a member called "0" distinct from item 0, since the name carries its quotes.

A path can become long, either through deep nesting or through one huge member name, and the comment on Status says that its text goes to the screens. So fail() limits the path to 120 characters and adds "..." when it cuts. I count with char_count and cut with left, because a byte cut could split an accented letter. The outer steps are the ones kept: they tell the reader which part of the document to open, and the position still marks the exact spot. For example, fifty opening brackets followed by 1 and the end of the text give 49 steps of three characters, 147 in all, so the message shows forty of them and then the dots.

Some failures belong to the container and not to one of its members. In {"a":{"b" 1}} the missing colon is noticed by the inner object before it reads any value for b, so the path is ["a"] and the position is 10. In {"b" 1} the same mistake happens in the top object, path_ stays empty, and the message remains "JSON inválido na posição 5: esperava :". Text after a complete value also leaves path_ empty, because no nested value() has failed.

The visible effect is limited to the message of a kCorrupt status for a nested failure, which gains a suffix. The code, the position and the reason do not change, and the suffix comes last, so anything that looks for the start of the sentence still finds it. A caller that compares the whole message of a nested failure would notice; I think that is unlikely, but it is worth a search. The comment in parse_json should mention the path as well.

Tests should pin down the full message for the truncated example, the unchanged message for {"b" 1}, and a member name containing a quote, which must appear escaped. One more case should nest far enough to exceed 120 characters and check that the path ends in dots, and another should use a long accented name to check that the cut leaves valid UTF-8.

@@ -66,9 +66,27 @@
     }
 
   private:
-    // Reports the position where reading stopped, with the reason `stop` recorded.
+    // Reports the position where reading stopped, with the reason `stop` recorded. A failure inside
+    // a nested value also gets the path to that value, as in (em ["value"][0]).
     Status fail() const {
-        return Status::corrupt("JSON inválido na posição " + std::to_string(pos_) + ": " + error_);
+        std::string msg = "JSON inválido na posição " + std::to_string(pos_) + ": " + error_;
+        if (!path_.empty()) {
+            // Deep nesting or a huge member name would flood the screen that shows the message.
+            // The outer steps are kept, and the position still marks the exact spot.
+            constexpr size_t kMaxPathChars = 120;
+            const bool cut = char_count(path_) > kMaxPathChars;
+            msg += " (em ";
+            msg += cut ? left(path_, kMaxPathChars) + "..." : path_;
+            msg += ')';
+        }
+        return Status::corrupt(std::move(msg));
+    }
+    // Records the item index or quoted member name whose value failed and returns false, so callers
+    // can write `return within(...)`. The innermost container calls first, so each step goes in
+    // front of those already recorded.
+    bool within(const std::string& step) {
+        path_.insert(0, "[" + step + "]");
+        return false;
     }
     // Records the reason and returns false, so callers can write `return stop(...)`.
     bool stop(const char* why) {
@@ -139,7 +157,8 @@
             Json item;
             // Recursion goes one level deeper for each item, which is how kMaxDepth bounds
             // nesting.
-            if (!value(&item, depth + 1)) return false;
+            // The failed item is not in `items` yet, so the size is its index.
+            if (!value(&item, depth + 1)) return within(std::to_string(items.size()));
             items.push_back(std::move(item));
             blanks();
             if (pos_ >= s_.size()) return stop("fim inesperado");
@@ -170,7 +189,8 @@
             if (pos_ >= s_.size() || s_[pos_] != ':') return stop("esperava :");
             ++pos_;
             Json v;
-            if (!value(&v, depth + 1)) return false;
+            // Quoted, so that a name with quotes or line breaks stays readable in the message.
+            if (!value(&v, depth + 1)) return within(json_quote(key));
             // With a repeated key the later member replaces the earlier one: {"a":1,"a":2} keeps a
             // as 2.
             members.insert_or_assign(std::move(key), std::move(v));
@@ -271,6 +291,9 @@
     std::string_view s_;
     size_t pos_ = 0;
     std::string error_;
+    // Steps from the top value to the nested value that failed, outermost first. Stays empty while
+    // reading succeeds and when the top value itself is at fault.
+    std::string path_;
 };
 
 // Writes compact JSON with no whitespace. Numbers go out as their stored text, strings through
@@ -389,7 +412,8 @@
 }
 
 Status parse_json(std::string_view text, Json* out) {
-    // Each call gets its own Reader. A failure is kCorrupt, naming the position reached.
+    // Each call gets its own Reader. A failure is kCorrupt, naming the position reached and, when a
+    // nested value failed, the path to it.
     return Reader(text).read(out);
 }
 
